The persistence tests check several limits from one side only. The persistence file name is checked only for an application name that gets cut. The wrong-size scratch record uses one fixed size, and nothing ties that size to the record the application really writes. A vanished scratch folder is reported only with a name long enough to be shortened, and a missing record is read with PersAtom but not with PersAtomCopy. Please cover names that fit, records one byte too short and one byte too long, a short folder name, and copying a removed record, so that off-by-one mistakes there are caught.

The code under test has several limits, and the present tests stand on one side of each. The file name check expects "An application name of 31 c.dat", which is the case where the application name is cut. The scratch record check writes an entry of 267 bytes, and its comment calls that merely a size other than the expected one. The vanished folder check uses a forty-character name and is described as the case where the name is shortened. A mistake on the other side of any of these limits would pass these checks.

The file name is the simplest. The application header says the persistence file takes the first 27 characters of the name plus ".dat". If the cut were made one character too early, a 27-character name would lose its last letter. The present example would catch that, but only in combination with cutting. It would not notice code that pads or mishandles a name that already fits. I therefore want one name that is clearly shorter and one of exactly 27 characters.

For the shorter name I use the fixture's own application and build the expected file from appl.Name(), after checking that its length is below 27. That keeps the test independent of the default name's wording. For the limit I use "A name of 27 characters now". Today no check feeds either name to ResolvePersEnv_. With the new test, the second must resolve to "A name of 27 characters now.dat" in the temporary folder, with nothing cut.

The scratch record needs more thought. The value 267 says nothing about how close it is to the real record, and I do not want to write the real size into the test as another bare number. The application can supply it instead: SetEnvLoc writes "[envloc].dat", the header says entry 0 of that file holds the record, and EntrySize(0) gives its size. The test then replaces the entry with one that is one byte shorter, and in a second round with one that is one byte longer.

As an example, suppose the real record had 300 bytes. The present test would still use 267 and say nothing about 299 or 301, whereas the new one would try exactly those two sizes. In both rounds EnvLocRestore_ must answer kErrInvalidFormat and EnvLoc() must stay null, the same outcome the fixed size is documented to give. I keep the 267-byte test, because it builds its file without SetEnvLoc and so does not depend on the writing side. Its comment gains a pointer to the neighbouring sizes.

The two rounds must not influence each other. I do not know whether a failed restore leaves the damaged file in place or deletes it, and I do not want the test to depend on that. Each round therefore deletes the file first and ignores the result, since in the first round there is nothing to delete. It then saves the location again, so that it always starts from a well-formed record. EndEnvironmentsLoc comes before the file is altered, so that a location still held in memory cannot hide a failed restore. A check that the size is above one keeps the shorter record from being empty.

For the vanished folder I create a folder named "short", save a location inside it, remove the folder and start the environments again. The message must begin with the directory name in full, followed by the volume and the words "cannot be used". I compare only this beginning, because the name is what the test is about; the reason and the suffix belong to the long-name test that follows it. If "short" came out with three dots or lost a letter, the comparison would fail.

Once "main window" has been removed, the present lines ask for it only through PersAtom, which answers kErrNotFound and clears the pointer. PersAtomCopy has a different contract, because the caller supplies the block. The ten-byte block from earlier in the test has exactly the size the record had, so a size mismatch cannot explain a refusal. I fill it with '-', ask for the missing record, and expect ten '-' characters afterwards.

PersAtomCopy probably answers kErrNotFound here as well, but that still has to be checked, so I require only that the status is not kErrNone. The untouched block is the more valuable half of this check, since a caller that ignored the status would otherwise read leftover bytes as a record.

I considered turning the vanished folder test into a loop over two names. Both cases would then share one application and its collected messages, and the second round would have to account for the message of the first. A separate test gets a fresh fixture and can still insist on exactly one message. The same reasoning gives the names that fit a test of their own. The program itself does not change; these cases only state what its comments already promise.

@@ -107,6 +107,11 @@
   out = reinterpret_cast<CMemBlock*>(1);
   EXPECT_EQ(kErrNotFound, appl.PersAtom("plac", "main window", out));
   EXPECT_EQ(nullptr, out);
+  // Copying the missing record is refused as well, and the block, which has the size the record
+  // had, is left as it was.
+  copy.Set('-');
+  EXPECT_NE(kErrNone, appl.PersAtomCopy("plac", "main window", copy));
+  EXPECT_EQ(std::string(10, '-'), Text(copy));
   // Removing one name leaves other records of the same type in place.
   EXPECT_EQ(kErrNone, appl.PersAtom("plac", "other", out));
   ASSERT_NE(nullptr, out);
@@ -122,6 +127,23 @@
   CFileSp file;
   ASSERT_EQ(kErrNone, named.ResolvePersEnv_(file));
   EXPECT_EQ(folder / "An application name of 31 c.dat", std::string(file.Path()));
+}
+
+TEST_F(Persist, PersistenceFileKeepsANameThatFitsWhole) {
+  // The fixture's application has a name below the limit of 27 characters.
+  ASSERT_GT(27u, std::strlen(appl.Name()));
+  CFileSp shorter;
+  ASSERT_EQ(kErrNone, appl.ResolvePersEnv_(shorter));
+  EXPECT_EQ(folder / (std::string(appl.Name()) + ".dat"), std::string(shorter.Path()));
+
+  // A name of exactly 27 characters loses nothing either.
+  const std::string longest = "A name of 27 characters now";
+  ASSERT_EQ(27u, longest.size());
+  CPersAppl named(longest.c_str());
+  named.folder = folder.Path();
+  CFileSp file;
+  ASSERT_EQ(kErrNone, named.ResolvePersEnv_(file));
+  EXPECT_EQ(folder / (longest + ".dat"), std::string(file.Path()));
 }
 
 TEST_F(Persist, ScratchLocationRoundTripsAndIsKeptWhenAWriteFails) {
@@ -162,6 +184,30 @@
   EXPECT_EQ(0xFFFFFFFFu, GetFileAttributesA(envloc.c_str()));
 }
 
+// The real record's size is taken from a file that SetEnvLoc has written.
+TEST_F(Persist, ScratchRecordOneByteOffIsInvalid) {
+  CFileSp location, file;
+  location.Set((folder / "first.tmp").c_str(), 0, 0);
+  file.Set((folder / "[envloc].dat").c_str(), 0, 0);
+  for (long delta : {-1L, 1L}) {
+    // Each round starts from a fresh file; in the first round there is none to delete.
+    DeleteFileA(file.Path());
+    ASSERT_EQ(kErrNone, appl.SetEnvLoc(&location, 1, 1)) << delta;
+    appl.EndEnvironmentsLoc();
+    CCmFile data(file);
+    ASSERT_EQ(kErrNone, data.Open(CFile::kPermReadWrite, nullptr)) << delta;
+    const unsigned long size = data.EntrySize(0);
+    ASSERT_LT(1u, size) << delta;
+    CMemBlock record(size + delta, CMemPool::Data());
+    record.Zero();
+    ASSERT_EQ(kErrNone, data.AllocateEntry(0, record.Size())) << delta;
+    ASSERT_EQ(kErrNone, data.WriteEntry_(0, record)) << delta;
+    ASSERT_EQ(kErrNone, data.Close()) << delta;
+    EXPECT_EQ(kErrInvalidFormat, appl.EnvLocRestore_()) << delta;
+    EXPECT_EQ(nullptr, appl.EnvLoc()) << delta;
+  }
+}
+
 TEST_F(Persist, ScratchRecordOfAnotherSizeIsInvalid) {
   CFileSp file;
   file.Set((folder / "[envloc].dat").c_str(), 0, 0);
@@ -169,7 +215,8 @@
   ASSERT_EQ(kErrNone, data.Create(CDynParms(4, 4), nullptr, ".cmf", nullptr));
   ASSERT_EQ(kErrNone, data.Open(CFile::kPermReadWrite, nullptr));
   // A single entry of 267 bytes, a size other than the record EnvLocRestore_ expects, so it
-  // answers kErrInvalidFormat and remembers nothing.
+  // answers kErrInvalidFormat and remembers nothing. The sizes next to the real one are in the
+  // test above.
   CMemBlock record(267, CMemPool::Data());
   ASSERT_EQ(kErrNone, data.UseEntry(0));
   ASSERT_EQ(kErrNone, data.AllocateEntry(0, record.Size()));
@@ -177,6 +224,23 @@
   ASSERT_EQ(kErrNone, data.Close());
   EXPECT_EQ(kErrInvalidFormat, appl.EnvLocRestore_());
   EXPECT_EQ(nullptr, appl.EnvLoc());
+}
+
+// A short folder name is told in full; the rest of the message is checked in the next test.
+TEST_F(Persist, AGoneScratchFolderWithAShortNameIsToldInFull) {
+  std::string gone = folder / "short";
+  ASSERT_TRUE(CreateDirectoryA(gone.c_str(), nullptr));
+  CFileSp location;
+  location.Set((gone + "\\x.tmp").c_str(), 0, 0);
+  ASSERT_EQ(kErrNone, appl.SetEnvLoc(&location, 1, 1));
+  ASSERT_TRUE(RemoveDirectoryA(gone.c_str()));
+  appl.EndEnvironmentsLoc();
+
+  appl.BeginEnvironmentsLoc();
+  EXPECT_EQ(nullptr, appl.EnvLoc());
+  ASSERT_EQ(1u, appl.messages.size());
+  std::string start = "The directory \"short\" on volume \"" + folder.Path().substr(0, 2) + "\" cannot be used";
+  EXPECT_EQ(start, appl.messages[0].substr(0, start.size()));
 }
 
 // A remembered folder that is gone is told at start with its name, the reason and the
